The gate between the host and the program under test ignores the floating-point side of the machine. A program that changes f14 to f31 or the FPSCR leaves the host with the wrong values after it returns, and host services run in whatever rounding mode the program has set. The program must also not get away with relying on f0 to f13 or XER after a method call. Please isolate both sides here, start the program with recognisable values in f14 to f31, and give it its own FPSCR back after each call. Results in r3 and r4 must stay as they are.

The comment on `quorle_enter` promises that it keeps everything of this side, but the code keeps less than that. The prologue opens a frame of 144 bytes, stores r13 to r31 at offset 64 and the condition register at offset 60. The epilogue restores the same set. No floating-point register and no FPSCR is involved at either end.

That matters because f14 to f31 are nonvolatile in the 32-bit PowerPC calling convention. The C++ code that calls `quorle_enter` may hold a double in one of them across the call. A well-behaved program preserves these registers, but a test harness exists precisely for programs that may not be well behaved. Such a program should fail its own test and not damage the process that judges it.

Take f20 as an example. The host holds 2.5 in it, and the program loads 1.0 into f20 and returns without restoring it. With the present lines, `lmw 13, 64(1)` brings the general registers back and the host carries on with 1.0 in f20. With the new lines f20 is stored at offset 192 on entry and loaded from there before the frame is released, so the host sees 2.5 again.

The comment on `quorle_serve` has a similar gap. It says that every register a call may change is filled with rubbish, apart from the result. The code does this for the general registers, CTR and the condition fields selected by the mask 0xC7. It leaves out f0 to f13 and XER, which are volatile as well. A program that wrongly keeps a value in f5 across a method call passes as long as the serving function happens not to touch f5. After the change f5 holds the bit pattern 0xBAD0BAD0BAD0BAD0, a tiny negative double, so the mistake shows in whatever the program computes next.

The FPSCR is the third part of the problem, and it has to be handled in both directions. If the program selects rounding toward zero and then calls a method, the host function inherits that mode. A host function that divides 1.0 by 10.0 would then get a double ending in 0x99 instead of 0x9A. I want the host function to run with the FPSCR that the host had when it entered the program, and the program to find its own FPSCR again when the call returns.

For the host's copy I use the frame of `quorle_enter`. `Gate` has no field for it, and its offsets are fixed by the header, which I leave alone. The field at offset 0 of the gate already holds the host's stack pointer, and `quorle_serve` loads it into r1 before it builds its own frame. At that moment the saved FPSCR is at 288(1). This makes one function depend on the frame layout of the other, so I write that layout down above `quorle_enter` and say there that `quorle_serve` reads from it.

The larger frame follows from simple arithmetic. Eighteen doubles from offset 144 end at 288, the FPSCR takes the eight bytes up to 296, and one word at 296 serves as scratch space. I round the total up to 304, which keeps the stack pointer on a multiple of 16 and every double on a multiple of 8. The existing slots at 60 and 64 do not move. The frame of `quorle_serve` can stay at 32 bytes, because offsets 16 and 24 are free for the program's FPSCR and the rubbish pattern.

The register choice in `quorle_serve` needs care, because the arguments of the method are still live at that point. I read the program's FPSCR into f0 and the host's into f13. Neither carries an argument in this calling convention, and the general argument registers are not touched. On the way back I use r5 to build the pattern, so the result in r3 and r4 passes through unharmed.

I fill f0 to f13 while r1 still points to the host's frame. A floating-point register can only be loaded from memory here, and this way the pattern never has to be written to the program's stack. The FPSCR is restored first, since that needs f0, and f0 is then overwritten with rubbish like the others. The two instructions that build the pattern in r5 move up with this step, so the later sequence of `mr` instructions simply uses the value that is already there.

At the start I also give f14 to f31 recognisable contents, following the 0xDEAD pattern that the general registers get. Each register is loaded with `lfs` from a word such as 0xDEAD000E for f14. That word is an ordinary single-precision number, so the load is exact and `stfs` would give the same word back. Until now the program starts with whatever the host left there, which makes its behaviour depend on unrelated host code. The loop runs just before r1 is switched to the program's stack, and r0 is free there because `li 0, 0` sets it afterwards.

I considered checking these values when the program returns, as is done for r13 to r31. `Gate` only has room for r1, r2, the condition register and r13 to r31, so there is nowhere to report the result. Folding a floating-point failure into one of those fields would blame the wrong register. The comment therefore says exactly which registers are recorded, and the recorded ones stay the same.

For the saves and restores I write out each offset instead of computing it inside `.irp`. The assembly here uses literal offsets, and a plain list can be compared directly with the layout in the comment. I use `.irp` where only the register number changes, which is the case for the start values and for the rubbish.

XER needs only one more instruction next to `mtctr 5`. The value 0xBAD0BAD0 sets the summary overflow and carry bits. Code that expects the carry to survive a call is therefore likely to go wrong visibly. Correct code never depends on it after a call, and neither does the host when the program finally returns. The change does assume a processor with a standard floating-point unit, which is probably true of every machine this harness is meant for.

A test should pin down both directions. One small program should overwrite f14 to f31, set another rounding mode and return, after which the caller checks its own doubles and its rounding mode. Another should set rounding toward zero, call a method whose host function records the current mode, and then verify that its own mode is still set. It should also find the pattern in f0 to f13 after that call and the unchanged result in r3.

@@ -37,8 +37,17 @@
 
 }  // namespace quorle::selftest
 
-// quorle_enter: keeps everything of this side, makes every register that the program must keep
-// recognisable, and writes down afterwards what they hold.
+// quorle_enter: keeps the general and floating-point registers of this side, makes those that the
+// program must keep recognisable, and writes down afterwards what r1, r2, the condition register
+// and r13 to r31 hold.
+//
+// Its frame, from r1 upwards; quorle_serve reads the FPSCR from it:
+//    60  condition register
+//    64  r13 to r31
+//   144  f14 to f31
+//   288  FPSCR, in the low word of a double
+//   296  a word on its way into a floating-point register
+//   304  end
 asm(R"(
     .section .text
     .globl quorle_enter
@@ -46,8 +55,28 @@
 quorle_enter:
     mflr 0
     stw 0, 4(1)
-    stwu 1, -144(1)
+    stwu 1, -304(1)
     stmw 13, 64(1)
+    stfd 14, 144(1)
+    stfd 15, 152(1)
+    stfd 16, 160(1)
+    stfd 17, 168(1)
+    stfd 18, 176(1)
+    stfd 19, 184(1)
+    stfd 20, 192(1)
+    stfd 21, 200(1)
+    stfd 22, 208(1)
+    stfd 23, 216(1)
+    stfd 24, 224(1)
+    stfd 25, 232(1)
+    stfd 26, 240(1)
+    stfd 27, 248(1)
+    stfd 28, 256(1)
+    stfd 29, 264(1)
+    stfd 30, 272(1)
+    stfd 31, 280(1)
+    mffs 0
+    stfd 0, 288(1)
     mfcr 0
     stw 0, 60(1)
     stw 1, 0(3)
@@ -57,6 +86,12 @@
     mr 3, 5
     mr 4, 6
     mr 5, 7
+    .irp n, 14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
+    lis 0, 0xDEAD
+    ori 0, 0, \n
+    stw 0, 296(1)
+    lfs \n, 296(1)
+    .endr
     addi 1, 8, -32
     li 0, 0
     stw 0, 0(1)
@@ -82,15 +117,43 @@
     lwz 0, 60(1)
     mtcr 0
     lmw 13, 64(1)
-    addi 1, 1, 144
+    lfd 0, 288(1)
+    mtfsf 0xFF, 0
+    lfd 14, 144(1)
+    lfd 15, 152(1)
+    lfd 16, 160(1)
+    lfd 17, 168(1)
+    lfd 18, 176(1)
+    lfd 19, 184(1)
+    lfd 20, 192(1)
+    lfd 21, 200(1)
+    lfd 22, 208(1)
+    lfd 23, 216(1)
+    lfd 24, 224(1)
+    lfd 25, 232(1)
+    lfd 26, 240(1)
+    lfd 27, 248(1)
+    lfd 28, 256(1)
+    lfd 29, 264(1)
+    lfd 30, 272(1)
+    lfd 31, 280(1)
+    addi 1, 1, 304
     lwz 0, 4(1)
     mtlr 0
     blr
     .size quorle_enter, . - quorle_enter
 )");
 
-// quorle_serve: r12 is the Method. Serves the call on this side's stack, with this side's r2; then
-// fills with rubbish every register that a call may change, except the result in r3 and r4.
+// quorle_serve: r12 is the Method. Serves the call on this side's stack, with this side's r2 and
+// FPSCR, and gives the program its own FPSCR back. Then fills with rubbish what a call may change,
+// except the result in r3 and r4: the other volatile general registers, f0 to f13, CTR, XER and
+// the condition fields outside CR2 to CR4.
+//
+// Its frame, from r1 upwards:
+//     8  the Gate
+//    16  FPSCR of the program, in the low word of a double
+//    24  the rubbish for f0 to f13
+//    32  end
 asm(R"(
     .section .text
     .globl quorle_serve
@@ -103,20 +166,31 @@
     stw 2, 12(11)
     stw 13, 16(11)
     stw 12, 108(11)
+    mffs 0
     lwz 1, 0(11)
     lwz 2, 8(11)
+    lfd 13, 288(1)
     stwu 1, -32(1)
     stw 11, 8(1)
+    stfd 0, 16(1)
+    mtfsf 0xFF, 13
     lwz 12, 0(12)
     mtctr 12
     bctrl
+    lfd 0, 16(1)
+    mtfsf 0xFF, 0
+    lis 5, 0xBAD0
+    ori 5, 5, 0xBAD0
+    stw 5, 24(1)
+    stw 5, 28(1)
+    .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13
+    lfd \n, 24(1)
+    .endr
     lwz 11, 8(1)
     lwz 1, 4(11)
     lwz 2, 12(11)
     lwz 0, 4(1)
     mtlr 0
-    lis 5, 0xBAD0
-    ori 5, 5, 0xBAD0
     mr 6, 5
     mr 7, 5
     mr 8, 5
@@ -126,6 +200,7 @@
     mr 12, 5
     mr 0, 5
     mtctr 5
+    mtxer 5
     mtcrf 0xC7, 5
     blr
     .size quorle_serve, . - quorle_serve
